The random booster offer's back key is only tested after the player has already declined, when a back key that wrongly closes the offer would look the same. Test it before an answer exists too: during the entrance, while the offer waits and while its video plays. The player must not lose the offer by accident.

RandomBoosterPanel documents that the back key does nothing on it, but the tests barely hold it to that. The one call to OnBackKeyClick comes after OnNoThanksClick, when completionCode() is already Close, and the check after it expects Close again. Suppose the back key were to answer the offer itself by setting Close. The code would be Close before the key and Close after it, so the test would still pass.

The key has to be pressed while the code is still 0, because only then does a wrong answer show. There are three such moments: the entrance, the open offer, and the video. The entrance already has a place where OnNoThanksClick and OnWatchClick are called on a busy panel and the code is expected to be 0, so one more call there is enough. The other two moments get a test of their own. I keep the existing check after Close, since it still pins that a given answer is not overwritten.

In the new test I wait until m_isBusy falls, press the back key and run 30 frames before reading the code, so that a close that takes effect a little later is caught as well. With the faulty back key imagined above, completionCode() would be 2 at that point and the expectation of 0 would fail; with the documented behaviour it is 0. A code of 0 alone does not prove that the offer is still usable, so the test then calls OnWatchClick and expects the panel to become busy.

The second press comes during the video, where the code must again be 0. Once m_isBusy falls, the code must be Video, which shows that the key neither answered for the player nor cost them the reward. This relies on the recording host rewarding videos by default, as it does unless a test switches m_isVideoReward off. The panel itself needs no change, because these checks only state what its header already promises.

@@ -188,6 +188,8 @@
     EXPECT_TRUE(panel->m_isBusy);
     panel->OnNoThanksClick();
     panel->OnWatchClick();
+    // The back key is no way round the entrance either.
+    panel->OnBackKeyClick();
     // A completion code of 0 means that the panel has no answer yet.
     EXPECT_EQ(panel->completionCode(), 0);
     EXPECT_FALSE(host->CalledWith("PlayRewardVideo(retry,RandomBooster)"));
@@ -212,6 +214,24 @@
     EXPECT_EQ(panel->completionCode(), static_cast<int>(RandomBoosterPanel::CompletionCode::Close));
 }
 
+// The back key is pressed while the code is still 0, where an answer given by it would show.
+TEST_F(StartPanelsTest, TheBackKeyNeitherAnswersNorEndsTheRandomBoosterOffer) {
+    auto* panel = dynamic_cast<RandomBoosterPanel*>(m_scene->OpenRandomBoosterPanel());
+    ASSERT_NE(panel, nullptr);
+    StepFrames(2);
+    ASSERT_TRUE(RunUntil([panel] { return !panel->m_isBusy; }));
+    panel->OnBackKeyClick();
+    StepFrames(30);
+    EXPECT_EQ(panel->completionCode(), 0) << "no answer while the offer waits";
+    // The offer still works: the video starts, and a back key during it does not cost the reward.
+    panel->OnWatchClick();
+    EXPECT_TRUE(panel->m_isBusy);
+    panel->OnBackKeyClick();
+    EXPECT_EQ(panel->completionCode(), 0) << "no answer while the video plays";
+    ASSERT_TRUE(RunUntil([panel] { return !panel->m_isBusy; }));
+    EXPECT_EQ(panel->completionCode(), static_cast<int>(RandomBoosterPanel::CompletionCode::Video));
+}
+
 // Watching makes the panel busy again, so a refusal pressed during the video is dropped. A video
 // without a reward ends the busy state but gives no answer, and the code stays 0.
 TEST_F(StartPanelsTest, AnUnrewardedVideoLeavesTheRandomBoosterOfferOpenWithoutAnAnswer) {
